The offset check for Sntp::query runs against a server that shares this machine's clock, so the expected result is always close to zero. A query that reported zero every time, or that returned the offset with the wrong sign, would still pass. Since the program shifts the system clock by this value, such a mistake would make a wrong clock worse instead of correcting it. Please cover a server whose clock is one hour ahead and one whose clock is one hour behind, and check both the size and the direction of the reported offset.

The present offset check says in its own comment that the server runs on this machine's clock. It therefore requires qAbs(e->offsetMs) to be below 1000, and it requires roundTripMs not to be negative. That shows the exchange completes and produces nothing absurd, but the expected offset is practically zero. A zero expectation is the weakest possible one for a function whose purpose is to measure a difference between two clocks.

Two kinds of mistake get past it. If query returned 0 regardless of the timestamps, the check would pass. If it subtracted in the wrong order, a true offset of 3 ms would come back as -3, and qAbs would hide that as well. Sntp.h defines offsetMs as server time minus local time, and Sntp::adjustSystemClock shifts the clock by that value, so the sign matters: with it reversed, a computer one hour slow would end up two hours slow.

What is needed is a server whose clock differs from the local one by a known amount. chronyd is a poor fit, because it serves the time of the machine it runs on, and moving the machine's clock for a test is out of the question. I prefer a very small server inside the test, which answers one request with timestamps moved by a chosen number of milliseconds. The chronyd check stays next to it, since it proves that query understands a real server, which a reply I build myself cannot prove.

The reply has to look like a proper server answer, because query probably rejects packets that do not. I keep the version bits of the request and set the mode to 4, give stratum 1, and copy the client's transmit timestamp from byte 40 into the originate field at byte 24. The reference, receive and transmit fields at bytes 16, 32 and 40 all get the shifted time. NTP counts seconds from 1900 in the upper 32 bits and fractions of a second in the lower 32, so I add 2208988800 to the Unix seconds and scale the remaining milliseconds. A remainder of 500 ms, for example, becomes half of 2^32.

query returns its result directly, so it most likely blocks the calling thread until the answer arrives or the timeout expires. The server therefore needs its own thread. I create the QUdpSocket inside that thread, so that it is used where it lives, and let the system choose the port. A semaphore is released once the port is stored, and the test acquires it before reading the port. Reusing freeUdpPort would close the socket and bind the port again, which leaves a small gap that is unnecessary here.

The thread must also end when something goes wrong. It waits at most 5000 ms for a request and returns without replying if none comes. The test waits for the thread before its first QVERIFY, because a failing QVERIFY returns from the function at once, and the thread still refers to local variables of that function. With this order, a failed query gives an ordinary test failure and not a running QThread being destroyed.

With the server one hour ahead, shiftMs is 3600000 and a correct query gives an offset close to that, so the difference is far below the tolerance of 1000. A reversed sign would give about -3600000, which is 7200000 away, and a constant 0 would be 3600000 away; both fail. One hour behind mirrors this with -3600000. The present check accepts both mistakes, as its expected value is near zero.

I test both directions as data rows, so that a failure names the direction, and so that a mistake that loses the sign cannot pass by matching one row. The tolerance is the same 1000 ms as in the chronyd check, which leaves room for scheduling delays and rounding while being tiny compared with an hour. The comments at the top of the test and above the class speak of chronyd alone, so they need to mention the second server too.

@@ -1,18 +1,26 @@
 /*
  * Checks Sntp::query against a chronyd started on loopback. initTestCase picks a free UDP port,
  * writes a configuration into a temporary directory, starts the daemon and polls until it answers.
- * The test slots then query that port, and cleanupTestCase stops the process.
+ * offsetFromServer then queries that port, and cleanupTestCase stops the process.
+ * offsetFollowsServerClock queries a small server of its own, set ahead of or behind this machine.
  */
 #include "platform/Sntp.h"
 
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
-// The clock synchronisation against a real time server: chronyd serving on loopback.
+#include <memory>
+
+// The clock synchronisation against a real time server, chronyd serving on loopback, and against
+// a server in a thread whose clock differs from this machine's.
 class tst_Sntp : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,22 @@
         QUdpSocket s;
         s.bind(QHostAddress::LocalHost, 0);
         return s.localPort();
+    }
+
+    // The answer of a server whose clock is shiftMs away from this machine's.
+    static QByteArray shiftedReply(const QByteArray &request, qint64 shiftMs)
+    {
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch() + shiftMs;
+        // NTP counts from 1900: seconds in the upper 32 bits, the fraction in the lower
+        const quint64 stamp = (quint64(ms / 1000 + 2208988800LL) << 32)
+            | ((quint64(ms % 1000) << 32) / 1000);
+        QByteArray reply(48, '\0');
+        reply[0] = char((request.at(0) & 0x38) | 4); // the client's version, mode 4 (server)
+        reply[1] = 1; // stratum
+        reply.replace(24, 8, request.mid(40, 8)); // originate: the client's transmit time
+        for (int at : {16, 32, 40}) // reference, receive, transmit
+            qToBigEndian(stamp, reply.data() + at);
+        return reply;
     }
 
 private slots:
@@ -77,6 +101,37 @@
         QVERIFY(e->roundTripMs >= 0);
     }
 
+    void offsetFollowsServerClock_data()
+    {
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::newRow("one hour ahead") << qint64(3600000);
+        QTest::newRow("one hour behind") << qint64(-3600000);
+    }
+
+    void offsetFollowsServerClock()
+    {
+        QFETCH(qint64, shiftMs);
+        quint16 port = 0;
+        QSemaphore bound;
+        const std::unique_ptr<QThread> server(QThread::create([&port, &bound, shiftMs] {
+            QUdpSocket s;
+            s.bind(QHostAddress::LocalHost, 0);
+            port = s.localPort();
+            bound.release();
+            if (!s.waitForReadyRead(5000))
+                return;
+            const QNetworkDatagram request = s.receiveDatagram();
+            s.writeDatagram(shiftedReply(request.data(), shiftMs), request.senderAddress(),
+                            quint16(request.senderPort()));
+        }));
+        server->start();
+        bound.acquire();
+        const auto e = Sntp::query(QStringLiteral("127.0.0.1"), port, 500);
+        server->wait(); // before any check can return: the thread uses the locals above
+        QVERIFY(e.has_value());
+        QVERIFY2(qAbs(e->offsetMs - shiftMs) < 1000, qPrintable(QString::number(e->offsetMs)));
+    }
+
     void noServerIsSilent()
     {
         const quint16 idle = freeUdpPort();
